AppendUtf8 accepts surrogates and values beyond U+10FFFF and writes bytes that IsValidUtf8 rejects, so one bad code point can spoil a whole text for display. Such a value should instead appear as the standard replacement character U+FFFD. Results for other code points must not change.

AppendUtf8 leaves the range of its argument to the caller: the comment above it demands a code point up to U+10FFFF, and the body goes straight to choosing an encoded length. That comment does not even mention surrogates, which lie below the limit but have no UTF-8 encoding either. IsValidUtf8 does reject both groups, so the two functions disagree about what UTF-8 is. The damage spreads beyond one character, because ToDisplayUtf8 reads any text that is not valid UTF-8 as Windows-1252, and then correctly encoded accents in the same text turn into wrong characters.

I want the encoder to substitute U+FFFD, the character Unicode provides for this purpose. Appending nothing would hide that something was lost, and a bool result would need a different declaration in the header as well as callers that check it. The range rule moves into a small helper, HasUtf8Encoding, which IsValidUtf8 also uses, so the check and the encoder cannot drift apart. The overlong tests stay in IsValidUtf8, because they depend on the length of the sequence being read and not on the code point alone.

For 0xD800, AppendUtf8 now produces the bytes ED A0 80, which IsValidUtf8 refuses as a surrogate; with the substitution it appends EF BF BD. For 0x110000 it now produces F4 90 80 80, and that also becomes EF BF BD. 0xE9 passes the helper and still gives C3 A9. Tests should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, their neighbours 0xD7FF and 0xE000, and the limit at 0x10FFFF and 0x110000. They should also confirm that the replaced output passes IsValidUtf8.

IsValidUtf8 keeps its answers, since the helper is the exact negation of the two range conditions it replaces. CaseFolding passes AppendUtf8 characters from text it has already checked or converted, so it probably never meets the substitution. SettingsStore appends a value of its own, and it still has to be checked that it does not count on an encoded surrogate; that is unlikely, because such bytes are not valid UTF-8.

@@ -14,6 +14,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// U+FFFD stands in for a value that has no UTF-8 encoding.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 encoding.
+bool HasUtf8Encoding(unsigned codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 }  // namespace
 
@@ -50,16 +58,18 @@
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        !HasUtf8Encoding(codePoint))
       return false;
     i += length;
   }
   return true;
 }
 
-// The caller must pass a code point up to U+10FFFF. For example, 0xE9 becomes 0xC3 0xA9, since
-// 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+// A surrogate or a value beyond U+10FFFF is appended as U+FFFD, so that the appended bytes are
+// always valid UTF-8. For example, 0xE9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F
+// is 0x29, while 0xD800 becomes 0xEF 0xBF 0xBD.
 void AppendUtf8(std::string& out, unsigned codePoint) {
+  if (!HasUtf8Encoding(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
